The recording capsule takes whatever screen-capture visibility the window system gives it, and someone who presents or records their screen has no way to choose otherwise. Let them decide at launch through the environment variable MIRN_CAPSULE_CAPTURE: "none" keeps the capsule out of screen captures, and "read_only" lets it appear in them. When the variable is unset or empty, the capsule is set up as it is today. An unknown value should be ignored with a warning. If the window system refuses the choice, log a warning and keep the capsule.

The capsule is styled by configure, which receives the panels facility and a label and applies a fixed list of settings, beginning with the level and the shadow and ending with the clear background. No sharing type is among them, and the signature offers no way to pass one. Whether the capsule shows up in a screen recording or a shared screen is therefore left to the window system's default. That matters to people who present while they dictate, because a floating window on top of their work ends up in the recording.

The platform layer already has what is needed: FloatingPanels declares set_sharing_type, and SharingType has the two values None and ReadOnly. What is missing is a way for the user to express the choice and a place that applies it. The natural place is right beside the other panel settings, once make_panel has succeeded, because the call is addressed to the same panel label.

For the input I choose an environment variable. A field in the stored settings would be more comfortable for users, but StartupSettings carries no such field, and adding one would touch the settings record and probably the settings page too. A command-line argument is also possible through app.arguments(), but I would first have to check how process entry treats arguments it does not know. The program already reads MIRN_LOG from the environment, so MIRN_CAPSULE_CAPTURE follows an existing habit. I take the words "none" and "read_only" from the SharingType names, so that there is no second vocabulary to map.

The helper requested_sharing returns an optional, and the empty case is important. I do not want to turn an unset variable into ReadOnly, even if that is probably the usual system default, because this would add a platform call to every launch and override whatever default the system has. With nullopt, configure makes no sharing call at all. An empty string counts as unset, since a launcher script often clears a variable that way. Any other word is also treated as no choice, but it produces a warning, because a typing mistake would otherwise leave the user believing that the capsule is hidden. The value comes from outside the app, so it goes through logging::outside before it is logged.

Two inputs show the difference. With MIRN_CAPSULE_CAPTURE=none, the present code never looks at the variable and the panel keeps the default sharing type. With the new code, requested_sharing returns SharingType::None and configure calls set_sharing_type with it after the existing settings. With MIRN_CAPSULE_CAPTURE=None, the present code again does nothing, while the new code compares the word exactly, finds no match, warns about the unknown value and makes no sharing call.

I keep the sharing call outside the steps array. That array has a fixed size and its entries run unconditionally, so an optional entry would mean either a vector or a fake successful result. A separate block after the loop is easier to read. It also allows a more specific warning than the general "capsule panel setting failed", which does not say which setting was refused. A refusal remains a warning and the panel stays, in line with how the other settings are handled.

Timing should not be a problem. The variable is read only where configure is called, so a launch that ends up without a panel does not read it or warn about it. WindowSpec creates windows invisible by default, so the sharing type is probably in place before the capsule is first shown. It still has to be checked that no later overlay code sets the sharing type of the same label, because such a call would override the user's choice.

Tests should pin down five cases. With the variable unset or empty, no sharing call reaches the panels facility. With "none" and with "read_only", exactly one call arrives, carrying the matching value. An unknown word gives one warning and no call. A failing set_sharing_type gives a warning and leaves the panel registered, provided the floating-panels plugin is installed. Each test has to restore the environment variable afterwards, since it belongs to the whole process.

@@ -2,11 +2,15 @@
  * Builds the recording capsule: a small undecorated, transparent window that is turned into a
  * floating panel and then styled. The position comes first, because without one nothing is
  * created. Window, panel and styling follow in that order, each step depending on the one before,
- * while the app's activation policy is held back around them and restored at the end.
+ * while the app's activation policy is held back around them and restored at the end. Whether
+ * screen captures show the capsule can be chosen for a launch through MIRN_CAPSULE_CAPTURE.
  */
 #include "lib/capsule_panel.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/app.hpp"
 #include "framework/plugins.hpp"
@@ -26,10 +30,28 @@
 constexpr int STATUS_BAR_LEVEL = 25;
 constexpr std::uint64_t BORDERLESS_NONACTIVATING = 128;
 constexpr std::uint64_t ALL_SPACES_AND_FULL_SCREEN = 257;
+// For people who present or record their screen: "none" keeps the capsule out of screen
+// captures, "read_only" lets it appear in them.
+constexpr const char* CAPTURE_ENV = "MIRN_CAPSULE_CAPTURE";
+
+// The sharing type CAPTURE_ENV asks for. nullopt when the variable is unset, empty or holds an
+// unknown word; the window system's own default then stays in force.
+std::optional<platform::SharingType> requested_sharing() {
+  const char* value = std::getenv(CAPTURE_ENV);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view word(value);
+  if (word == "none") return platform::SharingType::None;
+  if (word == "read_only") return platform::SharingType::ReadOnly;
+  // Said aloud, so that a misspelt "none" is not taken for a hidden capsule.
+  LOG_WARN("ignoring unknown {} value: {}", CAPTURE_ENV, logging::outside(word));
+  return std::nullopt;
+}
 
 // The calls run in order while the array is being built, before a result is looked at. One failed
 // setting therefore does not keep the later ones from being applied; it is logged as a warning.
-void configure(platform::FloatingPanels& panels, const std::string& label) {
+// The sharing type comes last and is only set when one was asked for.
+void configure(platform::FloatingPanels& panels, const std::string& label,
+               std::optional<platform::SharingType> sharing) {
   platform::PResult<void> steps[] = {
       panels.set_level(label, STATUS_BAR_LEVEL),
       panels.set_has_shadow(label, false),
@@ -40,6 +62,10 @@
   };
   for (const auto& step : steps) {
     if (!step) LOG_WARN("capsule panel setting failed: {}", step.error().detail);
+  }
+  if (!sharing) return;
+  if (auto applied = panels.set_sharing_type(label, *sharing); !applied) {
+    LOG_WARN("capsule panel sharing type not applied: {}", applied.error().detail);
   }
 }
 
@@ -75,7 +101,7 @@
   } else {
     // The plugin may be absent; the panel is then left unregistered but still styled.
     if (auto* registry = app.plugin<framework::FloatingPanelsPlugin>()) registry->register_panel(OVERLAY_LABEL);
-    configure(app.platform().panels, OVERLAY_LABEL);
+    configure(app.platform().panels, OVERLAY_LABEL, requested_sharing());
   }
   if (remembered) (void)loop.set_activation_policy(*remembered);
 }
